The Watch Video Tutorial dialog keeps room for tutorials that read2.ini does not supply, so a short list leaves an empty stretch before whatever follows. A tutorial slot with neither title nor address should take no space, and should reappear if a later showing has text for it.

When the dialog is filled, each label in TaggedLabels gets entries[i], or an empty QString once i reaches entries.size(). Nothing else happens to the surplus labels, so they remain visible widgets in the layout. The constructor also calls layout->addSpacing(10) for every title after the first, and that spacer belongs to the layout, not to the label. A short tutorial file therefore leaves reserved space where the missing tutorials would be.

Hiding the labels solves only half of this. A QVBoxLayout skips hidden widgets, but a fixed spacer stays whatever its neighbours do. I could keep pointers to the spacers and resize them, but that means extra state for something the title can carry itself. Giving the title label a top contents margin of 10 keeps the same gap while the title is shown and removes it when the title is hidden. I decide visibility per pair, not per label, because a title without an address, or an address without a title, is still something to show, and its two labels should stay together. I test the trimmed text, so a pair holding only blanks counts as empty, since the user sees nothing there either.

Suppose entries holds four texts, which is two complete tutorials. At present the labels at indices 4 to 9 get empty text and stay in the layout, and the three titles among them still have 30 pixels of spacers above them. With the change, those three pairs are hidden and their margins go with them, while indices 0 to 3 stay visible. If entries instead holds an empty title followed by an address, both labels of that pair stay visible, as they do now.

The form is filled again each time it is shown, so visibility has to be set in both directions: a pair hidden once must come back when the file later has text for it. The label texts themselves do not change, so code that reads TaggedLabels gets the same strings. A test should show the dialog with two tutorials and check with isHidden() that only the last three pairs are hidden, then show it again with five and check that none is. An untitled address and a pair of blanks deserve a case each.

@@ -56,7 +56,9 @@
         } else {
             label = new QLabel(this);
             label->setStyleSheet(QString::fromLatin1(kTitleStyle));
-            if (tag > 1) layout->addSpacing(10);
+            // The gap is the title's own margin, not a layout spacer, so that it goes away when
+            // FormShow hides the title.
+            if (tag > 1) label->setContentsMargins(0, 10, 0, 0);
         }
         label->setTextFormat(Qt::PlainText);
         TaggedLabels[tag - 1] = Named(label, kTaggedNames[tag - 1]);
@@ -109,6 +111,16 @@
     // Labels without a line in the file stay empty.
     for (std::size_t i = 0; i < TaggedLabels.size(); ++i)
         TaggedLabels[i]->setText(i < entries.size() ? entries[i] : QString());
+    // A pair with neither a title nor an address takes no room. The dialog is filled again at each
+    // show, so a pair hidden earlier is shown once it has text.
+    const auto hasText = [](const QLabel* label) { return !label->text().trimmed().isEmpty(); };
+    for (std::size_t i = 0; i + 1 < TaggedLabels.size(); i += 2) {
+        QLabel* const title = TaggedLabels[i];
+        QLabel* const address = TaggedLabels[i + 1];
+        const bool filled = hasText(title) || hasText(address);
+        title->setVisible(filled);
+        address->setVisible(filled);
+    }
 }
 
 void TFormVideo::Label5Click(QLabel* sender) { OpenWebLink(this, sender->text()); }
